The text that to_sml() gives for a message does not always match the frame. With a nonzero PType, SType 2, 4 or 7 still gets a "status" or "reason" number, although those words apply only under PType 0. A message that is not a data message also loses its body in the text, even when has_body is set and the body goes into the frame. Anyone reading the text is misled about what was sent. Please make the text follow the PType and show the body whenever there is one. Text for ordinary data and control messages must stay as it is.

I start from what to_sml() promises: a readable form of a message that someone can compare with what is on the wire. For a data message it does that. For other messages it goes wrong in two ways, and both come from the same place, the if/else chain that follows the call to name().

The first fault concerns PType. The chain asks header.is_data() first, which is true only when PType and SType are both 0. After that it compares header.stype alone with kSelectRsp, kDeselectRsp and kRejectReq. PType is not consulted again, so a header with PType 1 and SType 2 falls into the status branch exactly as a real Select.rsp does.

This contradicts name(), whose comment says that the SType names apply only under PType 0, and which shows a nonzero PType by its numbers. The two functions therefore disagree within a single line of text. One part declines to interpret the SType, and the next part interprets it anyway by calling header byte 3 a status.

A concrete input shows it. Take PType 1, SType 2 and byte3 0. At present name() gives "PType 1 SType 2" and to_sml() extends it to "PType 1 SType 2 status 0". A reader who knows that a zero status means acceptance would conclude that a select succeeded, although nothing says what that byte means under PType 1. The text should be just "PType 1 SType 2".

The second fault concerns the body. has_body is tested only inside the is_data() branch, so a control message, or one with a nonzero PType, never has its body printed. encode_frame() has no such restriction: it appends the header and then encodes the body whenever has_body is set. The frame can therefore carry bytes that the text does not mention.

For example, take PType 0, SType 5, has_body set and a body of Item::ascii("OK"). The frame holds the 10 header bytes plus a 4-byte item, so its length field is 14. The present text is only "Linktest.req", which looks like a correct header-only message. After the change it is "Linktest.req", then a line with <A "OK">, then a line with ".". The unexpected body is then obvious, which is when the text is most useful.

For the PType fault I could simply add header.ptype == 0 to both comparisons in to_sml(). That would work, but the rule would then live in name() and twice more in to_sml(), and it has already been missed there. I prefer to have one function decide what an SType means, given the whole header, and to have both members ask it.

stype_name() is the natural place for that, since it already switches over the STypes that have names. I turn it into stype_text(), which takes the Header and returns two strings: the display name and the label for byte 3. The label is "status" for Select.rsp and Deselect.rsp, "reason" for Reject.req and null for the rest. With a nonzero PType both strings are null, so no caller can get a label without passing the PType check.

The switch keeps one case per enumerator and no default, so a compiler that warns about unhandled enumerators can still point at a newly added SType. Byte values without an enumerator, such as 8, match no case and reach the final return with two null pointers. name() then falls back to "SType 8", as it does today.

name() becomes slightly simpler. It handles data messages first through header.is_data(), then returns the known name if there is one, and otherwise builds the numeric form, with the PType in front when it is nonzero. The order does not matter for PType 1 with SType 0. is_data() is false and stype_text() returns no name, so the result is still "PType 1 SType 0" and not a stream and function.

In to_sml() the label and the body become independent steps. The label goes directly after the name, then the body follows if has_body is set, then the "." line. I print that last line when there is a body or when the message is a data message. A data message without a body thus keeps its terminator, and a plain Linktest.req stays a single line with no dot.

I considered the opposite remedy for the body, which is to have encode_frame() drop or refuse a body on a message that is not a data message. That changes the bytes sent, or makes a call fail that succeeds today. The codec fuzzer treats a false result from encode_frame() as a crash after it has read a header with split_frame(), so refusing such messages could well break it. The fault is in the description, so I correct that and leave the encoding logic alone, with a comment there that ties the two conditions together.

The visible effect on callers is narrow. control_message(SType::kSelectRsp, 1, 0xFFFF, 0, 1) has PType 0 and no body, so it still gives "Select.rsp status 1", which an existing test expects. Text changes only for SType 2, 4 or 7 under a nonzero PType, and for non-data messages with has_body set. Any tool that parses this text for those unusual messages would notice, but that seems unlikely.

Tests should pin both faults. One should set ptype to 1 on a Select.rsp, a Deselect.rsp and a Reject.req and expect only the two numbers. Another should give a Linktest.req a body and expect the item and the closing dot. A Select.rsp with a body is worth including, because it fixes the order: status on the first line, then the body. Finally, a data message with and without a body should keep its present text, including the difference between an empty list and no body.

@@ -5,30 +5,39 @@
 
 namespace {
 
-// Maps the STypes that have names to their display text. Any other byte value (8, or 10 and up)
-// matches no case and gets nullptr, which name() turns into "SType n".
-const char* stype_name(uint8_t stype) {
-  switch (static_cast<SType>(stype)) {
+// How an SType reads in text. Either pointer is null when there is nothing to show for it.
+struct STypeText {
+  const char* name;         // the display name, for example "Select.req"
+  const char* byte3_label;  // what header byte 3 holds: "status" or "reason"
+};
+
+// The one place that gives an SType its meaning, for name() and to_sml() alike. It takes the whole
+// header because the meaning holds only under PType 0: with any other PType both pointers are
+// null. They are also null for a byte value without an enumerator (8, or 10 and up), which matches
+// no case and which name() turns into "SType n".
+STypeText stype_text(const Header& h) {
+  if (h.ptype != 0) return {nullptr, nullptr};
+  switch (static_cast<SType>(h.stype)) {
     case SType::kData:
-      return "Data";
+      return {"Data", nullptr};
     case SType::kSelectReq:
-      return "Select.req";
+      return {"Select.req", nullptr};
     case SType::kSelectRsp:
-      return "Select.rsp";
+      return {"Select.rsp", "status"};
     case SType::kDeselectReq:
-      return "Deselect.req";
+      return {"Deselect.req", nullptr};
     case SType::kDeselectRsp:
-      return "Deselect.rsp";
+      return {"Deselect.rsp", "status"};
     case SType::kLinktestReq:
-      return "Linktest.req";
+      return {"Linktest.req", nullptr};
     case SType::kLinktestRsp:
-      return "Linktest.rsp";
+      return {"Linktest.rsp", nullptr};
     case SType::kRejectReq:
-      return "Reject.req";
+      return {"Reject.req", "reason"};
     case SType::kSeparateReq:
-      return "Separate.req";
+      return {"Separate.req", nullptr};
   }
-  return nullptr;
+  return {nullptr, nullptr};
 }
 
 // Appends the low n bytes of v, most significant first: the loop runs i from n-1 down to 0. For
@@ -39,35 +48,35 @@
 
 }  // namespace
 
-// A nonzero PType is shown only by its numbers, because the SType names apply only under PType 0.
-// SType 0 is a data message, for example "S1F13 W".
+// A data message is named by its stream and function, for example "S1F13 W". A message whose SType
+// has no name, or has none because its PType is nonzero, is shown by its numbers.
 std::string Message::name() const {
-  if (header.ptype != 0) {
-    return "PType " + std::to_string(header.ptype) + " SType " + std::to_string(header.stype);
-  }
-  if (header.stype == 0) {
+  if (header.is_data()) {
     std::string text =
         "S" + std::to_string(header.stream()) + "F" + std::to_string(header.function());
     if (header.wbit()) text += " W";
     return text;
   }
-  const char* known = stype_name(header.stype);
-  return known ? known : "SType " + std::to_string(header.stype);
+  if (const char* known = stype_text(header).name) return known;
+  const std::string number = "SType " + std::to_string(header.stype);
+  if (header.ptype == 0) return number;
+  return "PType " + std::to_string(header.ptype) + " " + number;
 }
 
 std::string Message::to_sml() const {
   std::string text = name();
-  // A data message's SML ends with a line holding ".". The body is printed only when has_body is
-  // set, so an empty list body and no body look different.
-  if (header.is_data()) {
-    if (has_body) text += "\n" + secs::to_sml(body);
-    text += "\n.";
-  } else if (header.stype == static_cast<uint8_t>(SType::kSelectRsp) ||
-             header.stype == static_cast<uint8_t>(SType::kDeselectRsp)) {
-    text += " status " + std::to_string(header.byte3);
-  } else if (header.stype == static_cast<uint8_t>(SType::kRejectReq)) {
-    text += " reason " + std::to_string(header.byte3);
+  // Header byte 3 is shown only where it is known to be a status or a reason. A data message has
+  // no label here, since its byte 3 is the function and already part of the name.
+  if (const char* label = stype_text(header).byte3_label) {
+    text += std::string(" ") + label + " " + std::to_string(header.byte3);
   }
+  // The body is printed only when has_body is set, so an empty list body and no body look
+  // different. It is printed for any PType and SType, because encode_frame() sends it for any: a
+  // control message that wrongly carries a body must not look like a correct one.
+  if (has_body) text += "\n" + secs::to_sml(body);
+  // A line holding "." ends a data message, with or without a body, and any other message that has
+  // a body. A control message without one stays on a single line.
+  if (has_body || header.is_data()) text += "\n.";
   return text;
 }
 
@@ -117,6 +126,8 @@
   const std::size_t start = out->size();
   out->append(4, '\0');
   out->append(header_bytes(message.header));
+  // has_body alone decides, whatever the PType and SType. Message::to_sml() prints the body on the
+  // same condition, so that the text shows what the frame holds; keep the two alike.
   if (message.has_body && !encode(message.body, out)) {
     out->resize(start);
     return false;
